Exporting from the command line does redundant work. In the field-strength view, the view's picture is worked out again for each setting that differs from its start value. In the field-line view, the drawing is run as if someone were watching the window. An export should prepare its picture without this overhead, so that scripts writing many files finish sooner. The files must stay the same.

`CommandLineExport::Run` plays a user. It clicks `Button8`, a background button and a view button, and then moves the scroll bars one after another. Each control passes its own change to the settings model, whose `apply` carries out the effects of every differing value and notifies its observers. In the strength view `RadioButton5` is clicked before the five `setValue` calls, so the view is entered with values that are about to be replaced. Only the picture after the last change is ever written.

The field-line branch has a different cost. `form.Button1->click()` starts the interactive drawing, which hands over to the event loop between steps and shows the growing lines about once per screen frame. This window is never shown, so neither serves the export. The model already offers operations for this case: `setSettings` takes all settings as one change, and `drawFieldLinesToEnd` draws the whole picture without handling events. I use those two. Moving the sliders before the view button would remove some redraws, but it would still make one change per control and would leave the field-line drawing as it is.

Take a strength export with distance 150 and turns 200, everything else at its start value. Today the view is entered with the start values, and then `ScrollBar1` and `ScrollBar4` each cause a further change; the other three `setValue` calls change nothing. With all five sliders away from their start values there are five changes after the view is entered. With the new code both examples make a single `setSettings` call that contains the view, the background and the sliders. For a field-line export with high density and distance 150, the density and the distance arrive together, and `drawFieldLinesToEnd` then replaces the click on "Zeichnen".

I start from `model.settings()` and not from a fresh `Settings`, so anything the export does not choose keeps the value the window has. The two branches still assign the same settings as before: probe, radius, turns and current only for the strength view, density and grey levels only for field lines. `Button8` is still clicked first, and the message hook stays, because the write that follows reports its failure through it. One difference is that a scroll bar clamps an out-of-range position, while the model is given the number directly. `ParseCommandLine` reports an out-of-range value as an error, so this should matter only to code that fills `ExportSettings` by hand. The class comment has to change because it justifies going through the controls. The comment on `RunExport` in the header describes the same route and will need rewording separately.

Tests should pin down that the output is unchanged. A PNG export should match, pixel for pixel, a window set to the same values through its controls, in both views, on both backgrounds, and with grey levels on. The strength case should move all five sliders, since that is where the sequence of changes collapses into one. An SVG export deserves the same comparison, because it is built from the recorded geometry and not from the pixels.

@@ -3,19 +3,17 @@
 
 #include "field/number_text.h"
 #include "field/pixel_scale.h"
+#include "model/settings_model.h"
 #include "window/export_actions.h"
 #include "window/tform1.h"
 
-#include <QCheckBox>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QRegularExpression>
-#include <QScrollBar>
 
 #include <cstdio>
 #include <optional>
@@ -518,10 +516,10 @@
     int m_saved = -1;
 };
 
-// The window, built but never shown, is set up through its own controls, so
-// that the handlers a user's changes run draw the picture: the same pixels as
-// on screen. It is TForm1's friend for that, rather than TForm1 offering a
-// public "apply settings" that the window itself has no use for.
+// The window, built but never shown, is set up through its settings model,
+// which the handlers of a user's changes run too: the same pixels as on
+// screen, without a picture for every setting on the way. It is TForm1's
+// friend for the information page's button and the export actions.
 class CommandLineExport
 {
 public:
@@ -530,29 +528,28 @@
         TForm1 form;
         QString message;
         form.m_export->setMessageHook([&message](const QString &text) { message = text; });
-        // In the order a user who has just started the program would go:
-        // the information page closed, the background, the view, then the
-        // view's settings and, for field lines, "Zeichnen" last.
+        // The information page closed, then all settings as one change, so
+        // that the strength view is not drawn again for each of them.
         form.Button8->click();
-        (settings.blackBackground ? form.RadioButton7 : form.RadioButton6)->click();
+        SettingsModel &model = form.model();
+        Settings next = model.settings();
+        next.background = settings.blackBackground ? Background::Black : Background::White;
+        next.sliders.distance = settings.distance;
         if (settings.strengthView) {
-            form.RadioButton5->click();
-            form.ScrollBar1->setValue(settings.distance);
-            form.ScrollBar2->setValue(settings.probe);
-            form.ScrollBar3->setValue(settings.radius);
-            form.ScrollBar4->setValue(settings.turns);
-            form.ScrollBar5->setValue(settings.current);
+            next.view = View::Strength;
+            next.sliders.probe = settings.probe;
+            next.sliders.radius = settings.radius;
+            next.sliders.turns = settings.turns;
+            next.sliders.current = settings.current;
         } else {
-            QRadioButton *density = settings.density == LineDensity::Low      ? form.RadioButton1
-                                    : settings.density == LineDensity::Medium ? form.RadioButton2
-                                                                              : form.RadioButton3;
-            density->click();
-            if (form.CheckBox1->isChecked() != settings.greyLevels)
-                form.CheckBox1->click();
-            form.ScrollBar1->setValue(settings.distance);
-            // "Zeichnen" returns when the last line has ended.
-            form.Button1->click();
-        }
+            next.view = View::FieldLines;
+            next.density = settings.density;
+            next.greyLevels = settings.greyLevels;
+        }
+        model.setSettings(next);
+        // Nobody watches the lines grow: no events between the steps.
+        if (!settings.strengthView)
+            model.drawFieldLinesToEnd();
         const bool table =
             QFileInfo(settings.file).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) ==
             0;
